On the picture, "Undo last point" only works on data points. If the last click put the origin, Max X or Max Y in the wrong place and there is no data point yet, undo does nothing and the picture's right-click menu does not open.

While a picture is ready and no data point is left, undo should take back the most recent reference point, keep the typed real values, and wait for that same point again. The right-click menu should then open too and name the point it would take back. With data points present, both should behave as they do now.

Today `onUndoLastPoint` does nothing but call `undoLastPoint`, and that function starts from `lastPointRow()`. A negative row means there is no data point, and nothing changes. The picture's menu has the same limit, because `onImageMenu` returns before it builds anything when `lastPointRow()` is negative. So in the phase where the axes are being defined, neither the command nor the menu can correct a wrong click.

That is the phase where a correction matters most, because every later value is computed from the reference points. The counter has already moved on after a wrong click, and `showPointType` enables only the radio of the type now expected, so the user cannot go back through the radios. `resetPointType` does return to an earlier type, but it goes all the way to the origin and empties the pixel cells of both axis tables. What is missing is a step back by one point.

The counter already tells which point came last. Its documented run is origin at 0, Max X at 1, Max Y at 3, then data from 5 on. Read backwards, a counter of 1 means the origin was the last one, 2 or 3 means Max X, and 4 or more means Max Y. A counter of 0 means nothing has been defined. I prefer this to looking for the last filled row in the tables, since pixel cells can also be typed by hand and then say nothing about the order of the clicks.

The next question is which cells belong to a point. A click of the origin writes the minimum row of both axis tables, while Max X and Max Y each belong to the maximum row of their own table. I put that mapping in one file-local function that also supplies the angle read-out of the affected axis. An angle computed from a removed point would be stale, so it is emptied together with the cells. The "Real value" column is left alone, as it is in `resetPointType`.

With that mapping in place, `resetPointType` can clear the origin, Max X and Max Y through the same helper instead of its own nested loops. The origin covers row `AxisMinRow` of both tables, and the other two cover `AxisMaxRow` of one table each. Together they are the same four rows and two pixel columns the loops visit now. Both angle fields are still emptied and get `tableNormalColor` back, so a full reset ends in the same state as before.

I put the new behaviour in the command handler, not in `undoLastPoint`. The picture's interaction code also calls `undoLastPoint` directly, and that call should keep meaning "remove a data point, or do nothing". The handler therefore checks `lastPointRow()` first. With a data point it calls `undoLastPoint` exactly as now, and only with an empty table does it consider a reference point. This order also means a reference point is never taken away while data points still rest on it.

Take a user who has clicked the origin and Max X and has no data point. `nextPointType` is 3 and `lastPointRow()` is negative. Today the undo command leaves everything as it is. With the change the last reference point is type 1, so the x pixels and y pixels of the X table's "Max" row become empty, as does the X angle. `pointType` and `nextPointType` both become 1 and the Max X radio is checked again. The minimum rows of both tables keep their pixels.

Suppose instead that all three reference points are set, so the counter is 5. The first undo takes back Max Y and leaves the counter at 3, the second takes back Max X and leaves 1, and the third takes back the origin and leaves 0. A fourth undo finds no reference point and changes nothing. This should hold for any counter from 4 up, because the counter may also sit at 4 after the Data radio, or higher after several data clicks whose rows were deleted later.

I only step back while `workImage` exists and `imageReady` is true. Without a picture the user could not click the point again, and axis definitions held without a picture should not be emptied by a stray undo. In that situation the command keeps doing nothing.

Line mode needs care when Max Y is taken back, because "Draw line" belongs to data points and Data is then no longer the shown type. I call `leaveLineMode` after `showPointType`, so a wanted or drawn line is dropped and the button's state is worked out from the new type. `resetPointType` uses the same order, so both ways back treat a line alike.

The marker of the removed point has to leave the screen as well. I erase the overlays after the cells are empty and then draw the reference points again, which should leave only the remaining ones on the picture. `trackPointer` then refreshes the read-outs for the new point type. The magnified views probably show reference markers too, so I remember the position before clearing the cells and centre the views there afterwards, when `showMagnifiedImage` is on. That is also the spot the user is most likely to look at again. If the cells did not hold two numbers, there is no position and the views are left alone.

The menu must open in the new case, or the command would be hard to find. Whether the tool bar's undo button is enabled without data points is decided elsewhere and still has to be checked, but the menu entry works regardless. With data points the entry stays "Delete last point". Without them it reads "Undo" followed by the name of the point, for example "Undo Max X". With neither kind of point the menu still does not open.

Opening the menu without data makes two other entries questionable. The copy entries follow only `copyTableButtons[0]`, and "Clear data" is always enabled, which was fine while a data point was guaranteed. I make both depend on there being a data point as well, so with data they behave as before. For the point names I share one function between the radios and the menu, with the same texts as now, including the doubled "&" in "Min X && Y", which the toolkit shows as a single "&".

Tests should pin the walk back from counter 5 through 3 and 1 to 0, checking the pixel cells, real values, angle fields and checked radio at each step. One case should send undo with a data point present and find the axis tables untouched. Another should send it without a picture and find nothing changed. A direct call of `undoLastPoint` on an empty table should still leave the reference points alone, and a full reset should still empty all pixel cells and both angles.

@@ -1,6 +1,9 @@
 // The commands of the picture: the "Point type" group with its radios, "Reset all", "Draw line" and
-// "Constrain", "Undo last point", and the popup menus of the picture and of the two point tables.
+// "Constrain", "Undo last point" for data and reference points, and the popup menus of the picture and of
+// the two point tables.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Ordinax.h"
 #include "axis/AxisTransform.h"
@@ -10,6 +13,85 @@
 #include "ui/WidgetState.h"
 
 using namespace CommandId;
+
+namespace {
+
+// The text of a point type on its radio and in the picture's menu; the toolkit shows "&&" as one "&".
+// The origin fixes the minimum of both the X and the Y axis, so its text names both.
+FXString pointTypeLabel(int type) {
+    switch (type) {
+    case pointOrigin:
+        return "Min X && Y";
+    case pointMaxX:
+        return "Max X";
+    case pointMinY:
+        return "Min Y";
+    case pointMaxY:
+        return "Max Y";
+    default:
+        return "Data";
+    }
+}
+
+// One axis table row that belongs to a reference point, with the angle read-out of that axis.
+struct ReferenceRow {
+    Table_qvx1 *table;
+    int row;
+    FXTextField *angleField;
+};
+
+// The origin owns the minimum row of both axis tables, Max X and Max Y the maximum row of their own
+// table. Other types own no row.
+std::vector<ReferenceRow> referenceRows(const Ordinax &win, int type) {
+    const ReferenceRow xMin{win.xAxisTable, AxisMinRow, win.axisAngleFields[AxisX]};
+    const ReferenceRow yMin{win.yAxisTable, AxisMinRow, win.axisAngleFields[AxisY]};
+    const ReferenceRow xMax{win.xAxisTable, AxisMaxRow, win.axisAngleFields[AxisX]};
+    const ReferenceRow yMax{win.yAxisTable, AxisMaxRow, win.axisAngleFields[AxisY]};
+    switch (type) {
+    case pointOrigin:
+        return {xMin, yMin};
+    case pointMaxX:
+        return {xMax};
+    case pointMaxY:
+        return {yMax};
+    default:
+        return {};
+    }
+}
+
+// Where a reference point stands, in window coordinates; empty unless both its pixel cells hold numbers.
+std::optional<CanvasPoint> referencePointAt(const Ordinax &win, int type) {
+    for (const ReferenceRow &cells : referenceRows(win, type))
+        if (cells.table->isCellNumeric(cells.row, XPixelsColumn) &&
+            cells.table->isCellNumeric(cells.row, YPixelsColumn))
+            return CanvasPoint{static_cast<int>(cells.table->getCellInt(cells.row, XPixelsColumn)),
+                               static_cast<int>(cells.table->getCellInt(cells.row, YPixelsColumn))};
+    return std::nullopt;
+}
+
+// Empties the pixel cells of a reference point and the angle of each axis it belongs to. The typed real
+// values stay.
+void clearReferencePoint(const Ordinax &win, int type) {
+    for (const ReferenceRow &cells : referenceRows(win, type)) {
+        for (int column : {XPixelsColumn, YPixelsColumn})
+            cells.table->setCellText(cells.row, column, "");
+        cells.angleField->setText("");
+        cells.angleField->setBackColor(win.tableNormalColor);
+    }
+}
+
+// The type of the reference point defined last, read back from the counter of the next click, which runs
+// origin (0), Max X (1), Max Y (3), data (from 4 on). -1 when none is defined, or without a ready picture
+// on which it could be defined again.
+int lastReferencePoint(const Ordinax &win, int nextPointType) {
+    if (!win.workImage || !win.imageReady || nextPointType <= pointOrigin)
+        return -1;
+    if (nextPointType >= pointData)
+        return pointMaxY;
+    return nextPointType > pointMaxX ? pointMaxX : pointOrigin;
+}
+
+} // namespace
 
 // Builds the "Point type" group: a row with one radio per point type, then a row with "Reset all",
 // "Draw line", "Constrain" and "Extend". All radios send ID_POINT_TYPE, so onPointTypeRadio tells
@@ -20,13 +102,8 @@
                                     0, 0, 0, 0, 4, 4, 0, 2);
     FXHorizontalFrame *radios =
         new FXHorizontalFrame(pointTypeGroup, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0);
-    // The labels follow the order of pointTypeRadios. The first label names the origin, which
-    // fixes the minimum of both the X and the Y axis.
-    const FXString labels[pointTypeRadioCount] = {
-        FXStringFormat("%s %s", "Min", "X") + " && " + "Y", FXStringFormat("%s %s", "Max", "X"),
-        FXStringFormat("%s %s", "Min", "Y"), FXStringFormat("%s %s", "Max", "Y"), "Data"};
     for (int i = 0; i < pointTypeRadioCount; i++)
-        pointTypeRadios[i] = new FXRadioButton(radios, labels[i], this, ID_POINT_TYPE,
+        pointTypeRadios[i] = new FXRadioButton(radios, pointTypeLabel(i), this, ID_POINT_TYPE,
                                                RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y, 0, 0, 0, 0, 1, 1, 1, 1);
     // The Min Y radio is hidden; a click of the origin type already writes the minimum row of both
     // axis tables, as recordReferencePoint shows.
@@ -59,7 +136,8 @@
     showPointType(nextPointType);
 }
 
-// The radio of the value is checked and the only one enabled, so the user can only repeat it.
+// The radio of the value is checked and the only one enabled, so the user can only repeat it. The way back
+// to an earlier reference point is onUndoLastPoint.
 void Ordinax::showPointType(int value) {
     // The value is mapped through pointTypeRadioFor, so the checked radio need not be the one at
     // the value's own index.
@@ -98,15 +176,9 @@
     // Line mode is left first, so the rubber-band image is released and the view shows workImage
     // again before the tables change.
     leaveLineMode();
-    // Both axis tables lose both pixel columns in every row from AxisMinRow to AxisMaxRow.
-    for (Table_qvx1 *table : {xAxisTable, yAxisTable})
-        for (int row = AxisMinRow; row <= AxisMaxRow; row++)
-            for (int column : {XPixelsColumn, YPixelsColumn})
-                table->setCellText(row, column, "");
-    for (FXTextField *field : axisAngleFields) {
-        field->setText("");
-        field->setBackColor(tableNormalColor);
-    }
+    // These three types together own both rows of both axis tables, and both angle read-outs.
+    for (int type : {pointOrigin, pointMaxX, pointMaxY})
+        clearReferencePoint(*this, type);
     // The Data radio is no longer checked and line mode has ended, so this disables "Draw line".
     enableDrawLineWhenReady();
     updatePointTableHatching();
@@ -180,13 +252,39 @@
     return 1;
 }
 
+// Data points are taken back first. When none is left, the command takes back the reference point defined
+// last, and the point type steps back to it so that the next click defines it again.
 long Ordinax::onUndoLastPoint(FXObject *, FXSelector, void *) {
-    undoLastPoint();
-    return 1;
-}
-
-// The last point is made the current, selected row so that the table's delete takes it without asking
-// for a selection.
+    if (lastPointRow() >= 0) {
+        undoLastPoint();
+        return 1;
+    }
+    const int type = lastReferencePoint(*this, nextPointType);
+    if (type < 0)
+        return 1;
+    // The position is read before its cells are emptied; the magnifier needs it below.
+    const std::optional<CanvasPoint> removed = referencePointAt(*this, type);
+    clearReferencePoint(*this, type);
+    pointType = nextPointType = type;
+    showPointType(type);
+    // A line belongs to data points, and Data is not the shown type now. Called after showPointType, this
+    // also disables "Draw line".
+    leaveLineMode();
+    updatePointTableHatching();
+    // The markers are drawn again from the tables, so the one taken back disappears.
+    eraseOverlays(workImage);
+    drawReferencePoints(workImage);
+    trackPointer();
+    // After trackPointer, so that the magnifier ends at the place the point was taken from.
+    if (showMagnifiedImage && removed)
+        updateMagnifiedViews(removed->x, removed->y);
+    imageView->update();
+    highlightShown = false;
+    return 1;
+}
+
+// Takes back data points only. The last one is made the current, selected row so that the table's delete
+// takes it without asking for a selection.
 void Ordinax::undoLastPoint() {
     const int row = lastPointRow();
     // A negative row means there is no point, and nothing changes.
@@ -226,26 +324,33 @@
 }
 
 long Ordinax::onImageMenu(FXObject *, FXSelector, void *ptr) {
-    // Without any data point the menu does not open at all.
-    if (lastPointRow() < 0)
+    // Without any data point the menu is there to take back the last reference point. With neither kind of
+    // point it does not open at all.
+    const bool hasDataPoint = lastPointRow() >= 0;
+    const int referenceType = lastReferencePoint(*this, nextPointType);
+    if (!hasDataPoint && referenceType < 0)
         return 1;
     // The menu's own copy of the tool button's icon lives as long as the menu.
     FXGIFIcon undoCopy(getApp(), icon_undo);
     FXMenuPane menu(this);
     // The entries mirror their buttons: Auto-find follows autoFindCurveButton, and the three copy
-    // entries follow the first copy-table button. "(AO)" marks copying with the auto-order box
-    // checked.
+    // entries follow the first copy-table button while there is a data point to copy. "(AO)" marks
+    // copying with the auto-order box checked.
     menuEntry(&menu, "Auto-find curve", nullptr, this, ID_AUTO_FIND_CURVE, autoFindCurveButton->isEnabled());
     new FXMenuSeparator(&menu);
-    const bool copying = copyTableButtons[0]->isEnabled();
+    const bool copying = hasDataPoint && copyTableButtons[0]->isEnabled();
     menuEntry(&menu, autoOrderIncreasingWhenCopying_Chk->getCheck() ? "Copy table (AO)" : "Copy table",
               copyIcon, this, ID_COPY_TABLE, copying);
     menuEntry(&menu, copyXButton->getText(), nullptr, this, ID_COPY_X, copying);
     menuEntry(&menu, copyYButton->getText(), nullptr, this, ID_COPY_Y, copying);
     new FXMenuSeparator(&menu);
     new FXMenuSeparator(&menu);
-    menuEntry(&menu, "Delete last point", &undoCopy, this, ID_UNDO_LAST_POINT);
-    menuEntry(&menu, "Clear data", clearIcon, this, ID_CLEAR_DATA);
+    // The undo entry names the reference point it would take back, with the text of its radio.
+    FXString undoText = "Delete last point";
+    if (!hasDataPoint)
+        undoText = FXString("Undo ") + pointTypeLabel(referenceType);
+    menuEntry(&menu, undoText, &undoCopy, this, ID_UNDO_LAST_POINT);
+    menuEntry(&menu, "Clear data", clearIcon, this, ID_CLEAR_DATA, hasDataPoint);
     menuEntry(&menu, "Dismiss", nullptr, nullptr, 0);
     runPopup(getApp(), menu, static_cast<const FXEvent *>(ptr), this);
     return 1;
